The archive tests store and load objects one after another, but none of those objects holds another object in its own record. The archive format allows such nesting, and there classes and objects still have to be numbered by one shared counter. If nested numbering went wrong, or a damaged nested record were misreported, these tests would not notice. Please cover objects inside objects: the exact bytes, reading them back with their types and values, the failure cause for damaged nested records, and archives cut short at any byte. The existing checks must stay as they are.

The fixture registers two classes, CTestItem and CTestOther, and the header comment calls them small. Neither writes an object from its own Serialize, so each object record in these tests is finished before the next one starts. That is the simplest use of WriteObject and ReadObject, and it leaves recursion through the archive unexercised.

Recursion matters because of how the format numbers things. Classes and objects share one index counter that starts at 1, and a class that has appeared before is written as 0x8000 plus its index. When an object contains others, the inner records use up indexes before the outer record ends. The storing side and the loading side must count them in the same way, otherwise a later class tag points at the wrong entry.

A flat sequence cannot show such a disagreement. If one side numbered an object before calling its Serialize and the other side numbered it afterwards, every flat archive would still load, because nothing is numbered in between. With a nested record, the first class that appears inside the outer object would get different indexes on the two sides. The next known-class tag for that class would then fail or name something else.

So I need a third serialisable class that holds objects. CTestGroup has a name, a leader that must be a CTestItem, and a counted list of members of any class. The leader goes through ReadObjectAs with a fixed type, and the members go through ReadObject with platform::Object::kClass, so both ways of asking for an object are used inside a Serialize. Because a member can itself be a group, the same class also gives deeper nesting.

Extending CTestItem with an optional child would be shorter, but it would change its stored bytes, and the existing hex texts depend on them. A separate class leaves those records alone. It does need registering in SetUpTestSuite, since the archive refuses class names it does not know, and the header comment has to say three classes instead of two.

When the group loads its list, it calls ReadCount(2) and not ReadCount(1). The shortest thing an object place can hold is the null tag, which takes two bytes, so two is the true minimum per element. It also means that a count too large for the bytes left is refused before the list starts to grow.

For the byte test I want numbers that follow from the documented format and not from a guess about the implementation. I store an item first, which takes class index 1 and object index 2. The group's class is then 3, and the group, its leader and its single member take 4, 5 and 6 between them. I cannot confirm from the tests in which order those three are numbered, but the total is the same in any order.

That gives fixed expectations. The leader and the member are both items, so each starts with 0180, followed by 22000000 and 33000000. The CTestOther after the group is a new class and gets index 7, so the next CTestOther is written as 0780 followed by 5500. If nested objects did not advance the shared counter, that tag would be lower and the comparison would fail. Today no expectation depends on a nested object having been counted.

The second test needs a richer sample. The outer group has a leader, an item, an inner group and a null member. The inner group has an empty name, no leader, a CTestOther and an item. A last item follows the outer group. Its class first appeared inside the group, so its tag can be read correctly only if both sides agree about the index of that class.

After loading, I check that BytesLeft is 0, and I check types before casting and then values. Storing the loaded objects again must give the same bytes, which catches a field that is lost on the way without an expectation of its own. I do not write this sample out as hex, because its inner class indexes depend on when the outer object is numbered. That is probably before its Serialize runs, but I would rather require agreement than pin an assumption.

For cut archives, one loop over every shorter length of the same sample is better than a few chosen rows. The sample takes 93 bytes, so the loop tries lengths 0 to 92, and each must end in kEndOfFile. At 50 bytes, for example, the outer count of 3 needs at least six bytes and finds five. At 51 bytes the count passes and the first item loads, but the inner group's tag is missing. Both must report the same cause, although different reads fail.

The cut loop says nothing about bytes that are present but wrong, so the table of damaged archives also needs nested rows. They share one prefix, a group record with an empty name, and put the damage in the leader or in the count. An unknown class and a CTestOther as leader both give kBadClass, a schema of 1 gives kBadSchema, and a count of 3 with only four bytes behind it gives kEndOfFile. These are the causes the archive reports for the same damage at the top level, and a surrounding record should not change them.

The row in which the leader's tag is the bare index 2 deserves a word. The group's class has index 1, so index 2 is most likely the group itself while it is still loading, which would make the group its own leader. The archive accepts no back reference on loading, so kBadFormat is right whatever index 2 names. Without such a refusal, a loader could end up with two owners of one object.

Two small helpers, MakeItem and MakeOther, keep the setup readable, since leader and members are owned through std::unique_ptr. The file now uses std::unique_ptr, std::make_unique and std::move directly, so it should include memory and utility itself and not rely on the archive header for them. The archive itself does not change, and the existing rows and expectations keep their text and order.

@@ -1,9 +1,9 @@
 /*
  * Pins down the archive's byte format and its failure causes. Stored bytes come from Store, are
  * compared as hex text, and are read back by a second archive built on them, in the order and with
- * the types they were written. Object records name their class, so the fixture registers two small
- * ones before the first test runs. Damaged bytes go through LoadFailure, which hands back the
- * exception's cause for comparison.
+ * the types they were written. Object records name their class, so the fixture registers three
+ * small ones, the last of which holds objects itself, before the first test runs. Damaged bytes go
+ * through LoadFailure, which hands back the exception's cause for comparison.
  */
 #include "platform/archive/archive.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using platform::Archive;
@@ -44,11 +46,50 @@
 };
 ORV_IMPLEMENT_SERIAL(CTestOther, platform::Object, 0)
 
+// A class whose own record holds object records: a place for one item, then a counted list of
+// objects of any class, which may be groups again.
+class CTestGroup : public platform::Object {
+  ORV_DECLARE_SERIAL(CTestGroup)
+ public:
+  QString name;
+  std::unique_ptr<CTestItem> leader;
+  std::vector<std::unique_ptr<platform::Object>> members;
+  void Serialize(Archive& ar) override {
+    if (ar.IsStoring()) {
+      ar << name;
+      ar.WriteObject(leader.get());
+      ar.WriteCount(static_cast<uint32_t>(members.size()));
+      for (const auto& member : members) ar.WriteObject(member.get());
+    } else {
+      ar >> name;
+      leader = ar.ReadObjectAs<CTestItem>();
+      // The shortest object record is the null tag of two bytes.
+      const uint32_t count = ar.ReadCount(2);
+      members.clear();
+      for (uint32_t i = 0; i < count; ++i) members.push_back(ar.ReadObject(&platform::Object::kClass));
+    }
+  }
+};
+ORV_IMPLEMENT_SERIAL(CTestGroup, platform::Object, 0)
+
+std::unique_ptr<CTestItem> MakeItem(int32_t value) {
+  auto item = std::make_unique<CTestItem>();
+  item->value = value;
+  return item;
+}
+
+std::unique_ptr<CTestOther> MakeOther(int16_t value) {
+  auto other = std::make_unique<CTestOther>();
+  other->value = value;
+  return other;
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     platform::ClassRegistry::Register(&CTestItem::kClass);
     platform::ClassRegistry::Register(&CTestOther::kClass);
+    platform::ClassRegistry::Register(&CTestGroup::kClass);
   }
 };
 
@@ -192,6 +233,96 @@
   EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+TEST_F(ArchiveTest, NestedObjectsAdvanceTheSharedCounter) {
+  const auto item = MakeItem(0x11);
+  CTestGroup group;
+  group.name = QStringLiteral("G");
+  group.leader = MakeItem(0x22);
+  group.members.push_back(MakeItem(0x33));
+  const auto other = MakeOther(0x44);
+  const auto later = MakeOther(0x55);
+  const QByteArray bytes = Store([&](Archive& ar) {
+    ar.WriteObject(item.get());    // new class (index 1), object index 2
+    ar.WriteObject(&group);        // new class (index 3), then three objects: 4 to 6
+    ar.WriteObject(other.get());   // new class (index 7), object index 8
+    ar.WriteObject(later.get());   // known class 7
+  });
+  // The group's record runs from its name to the end of its last member; the items in it find
+  // their class known from the item before the group.
+  EXPECT_EQ(ToHex(bytes),
+            "ffff" "0000" "0900" "43546573744974656d" "11000000"
+            "ffff" "0000" "0a00" "435465737447726f7570" "fffeff014700"
+            "0180" "22000000"
+            "0100" "0180" "33000000"
+            "ffff" "0000" "0a00" "43546573744f74686572" "4400"
+            "0780" "5500");
+}
+
+// A group with a leader and three members, an item, an inner group and null, and an item after the
+// group whose class first appeared inside it.
+QByteArray NestedBytes() {
+  auto inner = std::make_unique<CTestGroup>();
+  inner->members.push_back(MakeOther(-3));
+  inner->members.push_back(MakeItem(4));
+  CTestGroup outer;
+  outer.name = QStringLiteral("温度");
+  outer.leader = MakeItem(1);
+  outer.members.push_back(MakeItem(2));
+  outer.members.push_back(std::move(inner));
+  outer.members.push_back(nullptr);
+  const auto last = MakeItem(5);
+  return Store([&](Archive& ar) {
+    ar.WriteObject(&outer);
+    ar.WriteObject(last.get());
+  });
+}
+
+TEST_F(ArchiveTest, NestedObjectsReadBack) {
+  const QByteArray bytes = NestedBytes();
+  Archive ar(bytes);
+  auto outer = ar.ReadObjectAs<CTestGroup>();
+  auto last = ar.ReadObjectAs<CTestItem>();
+  ASSERT_TRUE(outer && last);
+  EXPECT_EQ(last->value, 5);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+
+  EXPECT_EQ(outer->name, QStringLiteral("温度"));
+  ASSERT_TRUE(outer->leader);
+  EXPECT_EQ(outer->leader->value, 1);
+  ASSERT_EQ(outer->members.size(), 3u);
+  ASSERT_TRUE(outer->members[0] && outer->members[1]);
+  ASSERT_TRUE(outer->members[0]->IsKindOf(&CTestItem::kClass));
+  EXPECT_EQ(static_cast<CTestItem*>(outer->members[0].get())->value, 2);
+  EXPECT_EQ(outer->members[2], nullptr);
+
+  ASSERT_TRUE(outer->members[1]->IsKindOf(&CTestGroup::kClass));
+  const auto* inner = static_cast<CTestGroup*>(outer->members[1].get());
+  EXPECT_TRUE(inner->name.isEmpty());
+  EXPECT_EQ(inner->leader, nullptr);
+  ASSERT_EQ(inner->members.size(), 2u);
+  ASSERT_TRUE(inner->members[0] && inner->members[1]);
+  ASSERT_TRUE(inner->members[0]->IsKindOf(&CTestOther::kClass));
+  EXPECT_EQ(static_cast<CTestOther*>(inner->members[0].get())->value, -3);
+  ASSERT_TRUE(inner->members[1]->IsKindOf(&CTestItem::kClass));
+  EXPECT_EQ(static_cast<CTestItem*>(inner->members[1].get())->value, 4);
+
+  // What was loaded stores to the same bytes again.
+  const QByteArray again = Store([&](Archive& out) {
+    out.WriteObject(outer.get());
+    out.WriteObject(last.get());
+  });
+  EXPECT_EQ(ToHex(again), ToHex(bytes));
+}
+
+TEST_F(ArchiveTest, NestedObjectsCutAnywhereEndTheFile) {
+  const QByteArray bytes = NestedBytes();
+  const auto read = [](Archive& ar) { ar.ReadObjectAs<CTestGroup>(); ar.ReadObjectAs<CTestItem>(); };
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LoadFailure(bytes.left(size), read), ArchiveException::kEndOfFile);
+  }
+}
+
 TEST_F(ArchiveTest, IndexesPastTheShortFormUseTheLongTags) {
   // Class 1 and 0x8001 objects use indexes 1 to 0x8002, so the next class gets 0x8003: its tag
   // and back references from 0x7FFF on are written as 0x7FFF and a 32-bit tag.
@@ -235,6 +366,9 @@
   const auto readString = [](Archive& ar) { ar.ReadString(); };
   // Two bytes per element at least: a count of 5 needs 10 bytes and finds 2.
   const auto readCount = [](Archive& ar) { ar.ReadCount(2); };
+  const auto readGroup = [](Archive& ar) { ar.ReadObjectAs<CTestGroup>(); };
+  // A group's class record and its empty name; the leader's record comes next, then the count.
+  const std::string group = "ffff 0000 0a00 435465737447726f7570 fffeff00 ";
   struct Case { const char* what; std::string hex; std::function<void(Archive&)> read; C::Cause cause; };
   // The too-long class name has all its 64 bytes present, so it is the length that is refused.
   // Index 2 in the 0280 tag belongs to the first object, so it names no class. A string length of
@@ -261,6 +395,12 @@
       {"repeated unicode marker", "fffeff fffeff 00", readString, C::kBadFormat},
       {"count past the end", "0500 0000", readCount, C::kEndOfFile},
       {"long count past the end", "ffff 70110100 00", readCount, C::kEndOfFile},
+      {"nested unknown class", group + "ffff 0000 0500 434e6f6e65 00000000", readGroup, C::kBadClass},
+      {"nested other schema", group + "ffff 0100 0900 43546573744974656d 11000000", readGroup, C::kBadSchema},
+      {"nested wrong class for the place", group + "ffff 0000 0a00 43546573744f74686572 3300", readGroup, C::kBadClass},
+      {"nested back reference", group + "0200 0000", readGroup, C::kBadFormat},
+      // No leader, then three members of at least two bytes each, with four bytes left.
+      {"nested count past the end", group + "0000 0300 0000 0000", readGroup, C::kEndOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
